Each arrow kind is described in four places that have to agree by hand: the kind-to-row lookup, the points, the point count and the way it is drawn. If a count is left too low, the file still compiles and the head loses corners. Describe each arrow kind once, with its point count following from its points, and have an inconsistent description fail the build. ArrowMask, ArrowMaskPower and arrow_types must keep their present contents, and GetArrowRow and DrawArrow must give the same results as now for every kind.

An arrow kind is currently spread over four tables. kRowOfKind turns the kind into a row number, MakeMask fills in the points of that row, MakePower says how many of those points count, and MakeWays says whether the row is filled, stroked or drawn as a dot. They are joined only by the row numbers 2, 12, 24, 3 and 5, which are typed by hand in each function. Reading what kind 3 looks like means going from kRowOfKind to row 24 and then looking up row 24 three times.

The weak spot is the count. The comment above MakePower warns that it has to match MakeMask, because too low a count drops corners and too high a count draws the zero padding. That is a rule for the person editing the file, and the compiler does not help with it. The unused entries of a row are valid points at (0, 0), so no wrong count stands out.

Row 5 shows the effect. It holds (0, 0), (50, 30), (45, 0) and (50, -30), and its count is 4. If power[5] were 3, the loop in DrawFilled would stop after (45, 0), and kind 5 would come out as one half of a barbed head. If a fifth corner were added to the mask and power[5] stayed 4, that corner would be ignored. Both versions compile cleanly.

The other tables have similar traps. A new kind needs a longer kRowOfKind, since its size is also the upper bound in GetArrowRow. If its row is missing from MakeWays, the entry stays kArrowNone, and DrawArrow accepts the kind but draws nothing. Two kinds given the same row by mistake would quietly share one shape.

I want one list, kShapes, with one entry per kind. Each entry holds the kind, its row, the way it is drawn and its points. MakeShape takes the points as an initializer_list and reads the count from the list's size, so nobody types a count any more. As kShapes is constexpr, a list longer than kArrowMaskPoints writes past the array during constant evaluation, and that is a compile error.

A smaller option would be to keep the four tables and add static_asserts comparing them. That cannot work well for the count, because a trailing point at (0, 0) looks the same as padding, so the check would have to guess where a row ends. It would also leave each shape scattered. Deriving the count removes the duplicated fact instead of policing it.

Dropping the row numbers and indexing by kind would be tidier still, but ArrowMask, ArrowMaskPower and arrow_types are declared in the header, and their rows are part of what other code can read. I therefore keep them with their types and sizes. MakeMask, MakePower and MakeWays each become a loop over kShapes that writes into shape.row, and rows that no shape names stay zero as they do today. All three functions remain constexpr, so the arrays are still constant-initialised.

The drawing functions then take the ArrowShape itself instead of a row. DrawArrow looks the shape up once through FindShape, returns early when it gets a null pointer, and switches on shape->way. GetArrowRow uses the same lookup and returns shape->row or -1. The drawing and the row query therefore cannot disagree about which kinds exist.

Some mistakes remain possible within a single entry, so AreShapesSound checks the list under a static_assert. It rejects kinds below 1, rows outside kArrowMaskRows, kArrowNone as a way, and kinds or rows used twice. A dot must have exactly one point, because DrawDot reads only the first. The other shapes need at least two points and must start at (0, 0), which is the assumption that DrawFilled states in a comment today.

With that assumption checked, DrawFilled can put its first point through frame.Place like the others. This does not move anything: for (0, 0) both products with sine and cosine are zero, so Place returns the tip. For a tip at (100, 100) the present code computes 100 plus kArrowUnit times 0 in each coordinate, and the new code also arrives at (100, 100) whatever the angle is.

As a worked case, take kind 1 at (100, 100) turned by 90 degrees. Today GetArrowRow gives row 2, and the point (30, 30) is turned to (-30, 30) and scaled by 96/318, which lands at about (90.94, 109.06). Under the new code FindShape returns the entry with row 2 and the same three points, and Place is unchanged, so the corner lands at the same position. For kind 2 GetArrowRow gives 12 both before and after.

The edges of the lookup stay where they are. Kind 0 gives -1 today through the bounds test, and kind 6 gives -1 because kRowOfKind has six elements. In kShapes no entry has kind 0 or 6, nor any negative kind, so FindShape returns nullptr and GetArrowRow still answers -1. DrawArrow still checks for a null device in the same condition as the unknown kind.

I copy the coordinates across exactly as they are. Row 24 contains (34, 10), which has no mirrored partner, although the header calls this head a diamond. Whether that is intended is a separate question. Changing it here would alter what existing documents look like, and relation lines and shape figures both draw their ends through DrawArrow. The dot keeps 25 for both its radius and its centre distance, so it still touches the tip.

A test should pin the exported tables, since they are now computed: ArrowMaskPower should be 3, 1, 4, 3 and 4 for rows 2, 12, 24, 3 and 5, arrow_types should give kArrowStrokes for row 3 and kArrowDot for row 12, and a row such as 0 should be all zero. GetArrowRow is worth checking for kinds 0 to 6. The inconsistent descriptions need no runtime test, because the static_assert stops the build before any test could run.

@@ -1,6 +1,6 @@
 /*
- * An arrow kind selects a table row, which gives the points, how many of them count and whether
- * they are filled, stroked or drawn as a dot. The shapes are laid out with the tip at the origin
+ * kShapes holds one entry per arrow kind, with its points and whether they are filled, stroked or
+ * drawn as a dot; the exported tables are built from it. Shapes are laid out with the tip at the origin
  * and the body along +x, and ArrowFrame turns and moves them to the caller's tip. A null device or
  * an unknown kind draws nothing.
  */
@@ -9,47 +9,88 @@
 #include "CGYBrush.h"
 #include "IGYGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-// Kind to row of the tables.
-constexpr std::array<int, 6> kRowOfKind{-1, 2, 12, 24, 3, 5};
+// One arrow kind, its row in the exported tables and how it is drawn.
+struct ArrowShape {
+    int kind;
+    int row;
+    GYArrowWay way;
+    int count;  // leading points in use; the rest stay zero
+    std::array<GYArrowPoint, kArrowMaskPoints> points;
+};
+
+// Takes the count from the list. In kShapes, more than kArrowMaskPoints points do not compile.
+constexpr ArrowShape MakeShape(int kind, int row, GYArrowWay way, std::initializer_list<GYArrowPoint> points)
+{
+    ArrowShape shape{kind, row, way, static_cast<int>(points.size()), {}};
+    std::copy(points.begin(), points.end(), shape.points.begin());
+    return shape;
+}
+
+constexpr std::array kShapes{
+    MakeShape(1, 2, kArrowFilled, {{0, 0}, {30, 30}, {30, -30}}),
+    MakeShape(2, 12, kArrowDot, {{25, 25}}),
+    MakeShape(3, 24, kArrowFilled, {{0, 0}, {22, 22}, {34, 10}, {22, -22}}),
+    MakeShape(4, 3, kArrowStrokes, {{0, 0}, {50, 30}, {50, -30}}),
+    MakeShape(5, 5, kArrowFilled, {{0, 0}, {50, 30}, {45, 0}, {50, -30}}),
+};
+
+constexpr bool AreShapesSound()
+{
+    for (ArrowShape const& shape : kShapes) {
+        if (shape.kind < 1 || shape.row < 0 || shape.row >= kArrowMaskRows || shape.way == kArrowNone)
+            return false;
+        // A dot is a single point; the other shapes start at the tip and go on from there.
+        bool const startsAtTip = shape.points[0].x == 0 && shape.points[0].y == 0;
+        if (shape.way == kArrowDot ? shape.count != 1 : (shape.count < 2 || !startsAtTip))
+            return false;
+        for (ArrowShape const& other : kShapes) {
+            if (&other != &shape && (other.kind == shape.kind || other.row == shape.row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShapesSound(), "kShapes has a bad or repeated kind or row, or points that do not suit the way");
+
+// Null for a kind that draws nothing.
+ArrowShape const* FindShape(int kind)
+{
+    for (ArrowShape const& shape : kShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
 
 constexpr auto MakeMask()
 {
-    // Rows not set here stay zero, and kRowOfKind does not lead to them.
+    // Rows that no shape names stay zero.
     std::array<std::array<GYArrowPoint, kArrowMaskPoints>, kArrowMaskRows> mask{};
-    mask[2] = {{{0, 0}, {30, 30}, {30, -30}}};
-    mask[12] = {{{25, 25}}};
-    mask[24] = {{{0, 0}, {22, 22}, {34, 10}, {22, -22}}};
-    mask[3] = {{{0, 0}, {50, 30}, {50, -30}}};
-    mask[5] = {{{0, 0}, {50, 30}, {45, 0}, {50, -30}}};
+    for (ArrowShape const& shape : kShapes)
+        mask[shape.row] = shape.points;
     return mask;
 }
 
-// The count of leading points in use has to match MakeMask: too low drops corners, too high draws
-// the zero padding.
 constexpr auto MakePower()
 {
     std::array<int, kArrowMaskRows> power{};
-    power[2] = 3;
-    power[12] = 1;
-    power[24] = 4;
-    power[3] = 3;
-    power[5] = 4;
+    for (ArrowShape const& shape : kShapes)
+        power[shape.row] = shape.count;
     return power;
 }
 
 constexpr auto MakeWays()
 {
     std::array<GYArrowWay, kArrowMaskRows> ways{};
-    ways[2] = kArrowFilled;
-    ways[12] = kArrowDot;
-    ways[24] = kArrowFilled;
-    ways[3] = kArrowStrokes;
-    ways[5] = kArrowFilled;
+    for (ArrowShape const& shape : kShapes)
+        ways[shape.row] = shape.way;
     return ways;
 }
 
@@ -61,8 +102,9 @@
 
 int GetArrowRow(int kind)
 {
-    // Kind 0 gives -1 like a number outside the table, while kind 2 gives row 12.
-    return kind >= 1 && kind < static_cast<int>(kRowOfKind.size()) ? kRowOfKind[kind] : -1;
+    // No shape has kind 0, so it gives -1 like any unknown kind, while kind 2 gives row 12.
+    ArrowShape const* const shape = FindShape(kind);
+    return shape != nullptr ? shape->row : -1;
 }
 
 namespace {
@@ -80,13 +122,13 @@
     }
 };
 
-void DrawFilled(IGYGraphics& g, ArrowFrame const& frame, int row, CGYBrush const& brush)
+void DrawFilled(IGYGraphics& g, ArrowFrame const& frame, ArrowShape const& shape, CGYBrush const& brush)
 {
-    auto const& points = ArrowMask[row];
+    auto const& points = shape.points;
     g.BeginPath();
-    // The first point is placed without turning; it is the tip in every row.
-    TQKPoint<double> previous(frame.tip.x + kArrowUnit * points[0].x, frame.tip.y + kArrowUnit * points[0].y);
-    for (int i = 1; i < ArrowMaskPower[row]; ++i) {
+    // AreShapesSound makes sure that the first point is the tip, which turning leaves in place.
+    TQKPoint<double> previous = frame.Place(points[0]);
+    for (int i = 1; i < shape.count; ++i) {
         TQKPoint<double> const next = frame.Place(points[i]);
         g.AddLine(previous, next);
         previous = next;
@@ -94,11 +136,11 @@
     g.FillPath(brush);
 }
 
-void DrawStrokes(IGYGraphics& g, ArrowFrame const& frame, int row, CGYPen const& pen)
+void DrawStrokes(IGYGraphics& g, ArrowFrame const& frame, ArrowShape const& shape, CGYPen const& pen)
 {
-    auto const& points = ArrowMask[row];
+    auto const& points = shape.points;
     TQKPoint<double> const from = frame.Place(points[0]);
-    for (int i = 1; i < ArrowMaskPower[row]; ++i) {
+    for (int i = 1; i < shape.count; ++i) {
         g.BeginPath();
         g.AddLine(from, frame.Place(points[i]));
         g.DrawPath(pen);
@@ -107,9 +149,9 @@
     }
 }
 
-void DrawDot(IGYGraphics& g, ArrowFrame const& frame, int row, CGYBrush const& brush)
+void DrawDot(IGYGraphics& g, ArrowFrame const& frame, ArrowShape const& shape, CGYBrush const& brush)
 {
-    GYArrowPoint const p = ArrowMask[row][0];
+    GYArrowPoint const p = shape.points[0];
     // For a dot, x is the radius and y the distance from tip to centre. Both are 25 in row 12, so
     // the circle touches the tip.
     double const radius = kArrowUnit * p.x;
@@ -126,18 +168,18 @@
 
 void DrawArrow(IGYGraphics* graphics, TQKPoint<double> tip, int kind, int angle, GY_COLOR colour, CGYPen pen)
 {
-    int const row = GetArrowRow(kind);
-    if (graphics == nullptr || row < 0)
+    ArrowShape const* const shape = FindShape(kind);
+    if (graphics == nullptr || shape == nullptr)
         return;
     double const theta = angle * std::numbers::pi / 180;
     ArrowFrame const frame{tip, std::sin(theta), std::cos(theta)};
     CGYBrush const brush(CGYBrush::kSolid, colour, GY_COLOR());
     // The pen was passed by value, so the caller's own pen keeps its colour.
     pen.SetColor(colour);
-    switch (arrow_types[row]) {
-    case kArrowFilled: DrawFilled(*graphics, frame, row, brush); break;
-    case kArrowStrokes: DrawStrokes(*graphics, frame, row, pen); break;
-    case kArrowDot: DrawDot(*graphics, frame, row, brush); break;
+    switch (shape->way) {
+    case kArrowFilled: DrawFilled(*graphics, frame, *shape, brush); break;
+    case kArrowStrokes: DrawStrokes(*graphics, frame, *shape, pen); break;
+    case kArrowDot: DrawDot(*graphics, frame, *shape, brush); break;
     case kArrowNone: break;
     }
 }
